Several checks in the analysis shape drawing tests claim that nothing is drawn somewhere, but they prove less than they say. The clearest is the right-hand range volume test: the point it probes on the figure's left lies beyond where a left-hand volume would reach, so a volume drawn on the wrong side would go unnoticed. The view cone tests have similar gaps around the cone, at the click and in the eye view. Make these checks able to fail when a shape shows where it should not, without loosening any existing check.

The range volume test shows the right hand's volume and then wants to know that the left side stays empty. It does so by negating `side.x` and reading one pixel there. That looks like a mirror image, but the figure is not mirrored in the way this assumes, and the probe ends up in a place that no volume on the left arm is likely to reach.

The cause is in how `side` is built. Its x is -8 - 2 - r * sqrt(0.5), where -8 is the right shoulder joint and -2 is the offset of vertex 0 of the shoulder box. The fixture's `GiveBoxMesh` lists the corners of every segment in the same order, so vertex 0 of the left shoulder box is also 2 inches towards negative x. Negating the whole expression flips that offset as well, although the left box keeps it unflipped.

With numbers, r is 6 sqrt 3, about 10.39 inches, so `side.x` is about -17.35 and the present probe sits at about 17.35. A left volume, which is probably placed from vertex 0 as the right one is, has its centre at 8 - 2 = 6 and cannot extend past 6 + 10.39, about 16.39. The probe is therefore roughly an inch outside it. If `ShowRangeVolume` drew on both sides, this pixel would still be white and the check would still pass.

The right place to look is 6 + r * sqrt(0.5), about 13.35. The left arm's box ends at 10, so that pixel is background today, while a stray left volume would cover it. I keep the old probe, since it is still a true statement, and put the corrected one before it. Calling for the left volume itself to prove that it would cover the point is tempting, but it would tie this test to the details of a second shape. The geometry already gives the answer.

A single pixel is still a thin sample for a claim about a whole side, and it rests on my assumption about the left placement. So I also want to compare the frame taken before the volume is shown with the one taken after, over a rectangle beside the left arm: x from 11 to 17.35, y from 17 to 33. This needs the plain frame kept in a variable, where the test now reads one pixel from a temporary `Frame()` and drops the rest.

A count of changed pixels that is zero everywhere would also be zero if the rectangle were computed wrongly. For that reason the same rectangle on the right, from -11 to `side.x`, has to report at least one change. That follows from the checks already present: the pixel at `side` is asserted white before and blue after, and it lies on the edge of that rectangle, which is inclusive.

The cone test has a milder form of the same problem. Its comment says that nothing changed above the eyes and behind the head, yet it reads one pixel in each area and never consults `plain`. Comparing rectangles makes the comment literally true for the areas covered. The fixture is the natural home for this, because both tests take two frames from the same view and both need model points turned into pixels by `PixelOf`.

I choose those rectangles from the angles that the test states for the optimum cone: the upper edge level with the eyes at y = 37, the lower edge falling at 30 degrees. The area above starts at y = 40, three inches clear of the upper edge. For the area below, the corner nearest to the cone is (0, 8, 38), which is 29 inches down over 40 ahead, or about 36 degrees, so it is clear of the lower edge as well. Behind the head I stop at z = -5, while the head box ends at z = -2. A small rectangle around the known magenta point serves as the positive control.

The click on the cone has no counterpart either. The test shows that a pick at that pixel selects the figure while the cone is visible, but not that the cone is the reason. A pick at the same pixel before `ShowViewCone` should leave `selected` at 0, since only background is there. I check just the selection and not the return value of `RenderObjectList`, because what it returns for a miss still has to be checked. The later pick keeps its own assertion.

The eye view test compares a picture with cones to one without and expects equality. Two blank pictures are equal too, and the red square that is added as something to see ahead is never shown to be in view. Taking a frame before `Add` and requiring it to differ from `plain` settles that. The square's top is at y = 40, above the eyes at y = 37, so a strip of it should remain visible even where the head box hides the part below eye level. I do not assert its colour, because its normal points away from the eye and the shade depends on the lighting setup.

Comparing frames exactly, with no tolerance, is consistent with this file, since the eye view test already expects two whole pictures to be identical. The rectangles stay close to points that the tests already probe, so they should lie inside the 400 by 300 frame at 3 pixels per inch.

The rectangle loops use `std::min` and `std::max`, because window y runs downward and the side view may run z either way, so the corners can arrive in any order. I include `<algorithm>` directly for these instead of leaning on the support header. Nothing in the renderer or the figure changes. What the tests should pin down is that each shape shows where it belongs and leaves the sampled areas around it untouched.

@@ -5,6 +5,7 @@
 #include "human/Mannequin.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,20 @@
         render->SetRenderMode(RENDER_SHADED);
         render->camera.zoom = 0.75; // 3 pixels per inch
     }
+    // Number of pixels that differ between two pictures of the current view inside the window
+    // rectangle with the given model points at opposite corners (edges included).
+    int ChangedPixels(const CImage& before, const CImage& after, const Vec3& a,
+                      const Vec3& b) const {
+        int ax, ay, bx, by;
+        PixelOf(a, ax, ay);
+        PixelOf(b, bx, by);
+        int changed = 0;
+        for (int y = std::min(ay, by); y <= std::max(ay, by); ++y)
+            for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x)
+                if (before.PixelAt(x, y) != after.PixelAt(x, y))
+                    ++changed;
+        return changed;
+    }
     CMannequin* figure = nullptr;
 };
 
@@ -51,12 +66,24 @@
     PixelOf(Vec3(0, 29, 38), x, y);
     const CImage plain = Frame();
     EXPECT_EQ(plain.PixelAt(x, y), kWhite);
+    // Without the cone a click there misses the figure.
+    render->SetPickPoint(x, y);
+    render->RenderObjectList(objects, PICK_SELECT, 1, 1);
+    EXPECT_EQ(figure->selected, 0);
 
     figure->ShowViewCone(kViewConeOptimum);
     const CImage shown = Frame();
     Screenshot(shown, "view-cone-side");
     EXPECT_TRUE(Magentaish(shown.PixelAt(x, y))) << std::hex << shown.PixelAt(x, y);
-    // Above the eyes and behind the head nothing changed.
+    EXPECT_GT(ChangedPixels(plain, shown, Vec3(0, 28, 37), Vec3(0, 30, 38)), 0);
+    // Above the eyes (y = 37) nothing changed.
+    EXPECT_EQ(ChangedPixels(plain, shown, Vec3(0, 40, 3), Vec3(0, 45, 38)), 0);
+    // Nor below the lower edge: the corner nearest to it, 29 inches down and 40 ahead, lies
+    // about 36 degrees below the eyes.
+    EXPECT_EQ(ChangedPixels(plain, shown, Vec3(0, 0, 30), Vec3(0, 8, 38)), 0);
+    // Nor behind the head, whose box ends at z = -2.
+    EXPECT_EQ(ChangedPixels(plain, shown, Vec3(0, 29, -30), Vec3(0, 45, -5)), 0);
+    // Above the eyes and behind the head the background still shows.
     PixelOf(Vec3(0, 45, 38), x, y);
     EXPECT_EQ(shown.PixelAt(x, y), kWhite);
     PixelOf(Vec3(0, 37, -30), x, y);
@@ -75,9 +102,13 @@
     ASSERT_EQ(EyePoints(*figure, eye, target, up), 1);
     render->camera.SetEyePoints(eye, target, up);
     render->SetViewType(VIEW_EYE);
-    // Something to see ahead.
+    const CImage bare = Frame();
+    // Something to see ahead. It has to show, or the comparison below could be one of two
+    // blank pictures; its top (y = 40) rises above the eyes, clear of the head box.
     Add(new CTestSquare(0, 30, 60, 10, PackRGB(255, 0, 0)));
     const CImage plain = Frame();
+    ASSERT_EQ(bare.rgb.size(), plain.rgb.size());
+    EXPECT_NE(bare.rgb, plain.rgb);
     figure->ShowViewCone(kViewConeMaximum);
     const CImage shown = Frame();
     ASSERT_EQ(plain.width, shown.width);
@@ -100,12 +131,23 @@
     const Vec3 side(-8 - 2 - r * std::sqrt(0.5), 27 - 2, 0);
     int x, y;
     PixelOf(side, x, y);
-    EXPECT_EQ(Frame().PixelAt(x, y), kWhite);
+    const CImage plain = Frame();
+    EXPECT_EQ(plain.PixelAt(x, y), kWhite);
     figure->ShowRangeVolume(kRangeRightHand);
     const CImage shown = Frame();
     Screenshot(shown, "range-volume-front");
     EXPECT_TRUE(Blueish(shown.PixelAt(x, y))) << std::hex << shown.PixelAt(x, y);
-    // Its mirror image on the left stays empty.
+    // The left side stays empty. Every box lists its vertices in the same order, so vertex 0
+    // of the left shoulder box lies at x = 8 - 2 = 6, not at the mirrored 10: a volume there
+    // would end at 6 + R (R = 6 sqrt 3, about 10.39) and have its own vertex at 6 + R sin 45.
+    const Vec3 left(8 - 2 + r * std::sqrt(0.5), side.y, 0);
+    PixelOf(left, x, y);
+    EXPECT_EQ(shown.PixelAt(x, y), kWhite);
+    // Nothing changed beside the left arm, whose box ends at x = 10, while the same rectangle
+    // on the right did change.
+    EXPECT_EQ(ChangedPixels(plain, shown, Vec3(11, 17, 0), Vec3(-side.x, 33, 0)), 0);
+    EXPECT_GT(ChangedPixels(plain, shown, Vec3(-11, 17, 0), Vec3(side.x, 33, 0)), 0);
+    // The mirror image of the point itself, farther out, is empty as well.
     PixelOf(Vec3(-side.x, side.y, 0), x, y);
     EXPECT_EQ(shown.PixelAt(x, y), kWhite);
 }
